Code written for colour ports sometimes passes FindPixels a BitMap that holds no pixel address. Both flag bits of its rowBytes are set, the row length is zero, and baseAddr is a PixMapHandle. Today such a map is refused as one with rows of no length, so nothing can be copied from or to it.

FindPixels should accept it and give the pixels of the map behind the handle, whether that is a port's, the main device's or the application's own. The BitMap's own bounds should be ignored. A handle that leads to no pixel map should give paramErr. Maps given directly should behave as they do now.

FindPixels currently distinguishes three kinds of map. If FindPortOfMap recognises the address of the record, the pixels come from the port. If IsScreen recognises the contents, they come from ScreenMap. Everything else goes to FindOwnPixels, which is for maps whose baseAddr is the address of pixels. No branch considers that baseAddr could be a PixMapHandle, although that is how a colour port looks when it is read as a BitMap: its version field, with both high bits set, lies where rowBytes would be, and the handle of its pixel map lies where baseAddr would be.

The row length is what remains of rowBytes under kRowBytesBits, which is 0x3FFF. For a rowBytes of 0xC000 that leaves 0, and Maps.h promises paramErr for rows of no length. So the caller gets an error at best. It may also be cDepthErr, because FindOwnPixels probably takes the depth from a pixelSize that such a BitMap does not have. Either way, a valid reference to a pixel map is treated as a broken map.

I want to recognise exactly this form and nothing wider. Testing only the second flag bit would be simpler, but it would change maps that work today: a rowBytes of 0xC040 has a row length of 64 under the mask, and the second flag is ignored. Such a map must keep its meaning. Comparing all 16 bits with 0xC000 selects only maps with a row length of zero, for which there was no usable result before. rowBytes is a signed short, so I mask it with 0xFFFF before comparing; otherwise the sign-extended value would never equal 0xC000.

The headers already declare lookups for all three owners of a handle. FindPort has an overload for a PixMapHandle, FindDeviceMap answers for the main device, and FindPixMap answers for maps of a port or of the application, with null for anything else. Using them is better than dereferencing baseAddr twice, because the answer then comes from the program's own records. For a port it matters even more: going through FindPort fills in outPixels->port, so a caller can still see whose map it is, just as when the port's map is given directly.

To share this logic, I split the port case and the screen case out of FindPixels into functions of their own, with the same assignments as now. The handle path and the direct path then call the same code. An application's map behind a handle also gets the IsScreen test before FindOwnPixels, so a copy of the screen's map is treated the same whichever way it arrives. The bounds in the result come from the map that was found, since the fields at that place in a colour port are not a rectangle.

The order of the tests in FindPixels matters. Ports and the screen stay first, so a screen map whose rowBytes happened to be 0xC000 would still be the screen. The handle test comes next, and FindOwnPixels last. The handle is followed only once. If the application's map found this way again has a rowBytes of 0xC000, it goes to FindOwnPixels and is refused, so a map that refers to itself cannot cause endless recursion.

Take a BitMap with rowBytes 0xC000 and the handle of an offscreen world's pixel map in baseAddr. Now it ends in an error; afterwards it gives noErr, the world's port and the surface from Pixels(). If baseAddr holds the handle of a disposed map instead, all three lookups should fail and the answer is paramErr. A PixMap with rowBytes 0x8040 does not equal 0xC000 and goes to FindOwnPixels as before.

A test should cover one handle of each owner and compare the result with that of passing the record directly, including port. It should also set misleading bounds in the BitMap, try an unknown handle, let an application's map refer to itself, and confirm that 0xC040 still means rows of 64 bytes. I still have to check that FindPixMap accepts any value as its argument, though its description suggests so.

@@ -1,4 +1,4 @@
-// Pixel maps of ports, of the screen and of the application's own making.
+// Pixel maps of ports, of the screen and of the application's own making, given as records or by handle.
 #include "Maps.h"
 
 #include "Devices.h"
@@ -8,6 +8,10 @@
 namespace lampblack::quickdraw {
 
 static constexpr int kRowBytesBits = 0x3FFF;
+
+// Both flags and no length: what a colour port has in the place of rowBytes. baseAddr is a PixMapHandle then,
+// and the bounds mean nothing.
+static constexpr int kHoldsHandle = 0xC000;
 
 // What GetQDGlobalsScreenBits gave is no longer than a BitMap, and is no map of one bit.
 static bool IsScreen(const BitMap& inMap)
@@ -51,16 +55,16 @@
     return noErr;
 }
 
-QDErr FindPixels(const BitMap* inMap, MapPixels* outPixels)
+// A port's own map is read from the port, so that nothing written into the visible record can mislead.
+static QDErr FindPortPixels(PortRecord& inPort, MapPixels* outPixels)
 {
-    // A port's own map is read from the port, so that nothing written into the visible record can mislead.
-    if (PortRecord* port = FindPortOfMap(inMap)) {
-        outPixels->port = port;
-        outPixels->surface = port->Pixels();
-        return noErr;
-    }
-    if (!IsScreen(*inMap))
-        return FindOwnPixels(*inMap, outPixels);
+    outPixels->port = &inPort;
+    outPixels->surface = inPort.Pixels();
+    return noErr;
+}
+
+static QDErr FindScreenPixels(MapPixels* outPixels)
+{
     const PixMap& screen = ScreenMap();
     outPixels->surface = { reinterpret_cast<uint8_t*>(screen.baseAddr), screen.rowBytes & kRowBytesBits, 32,
                            screen.bounds, nullptr };
@@ -69,4 +73,30 @@
     return noErr;
 }
 
+// As if the record behind the handle had been given. A handle in that record is not followed again, since it
+// could lead back to the same one.
+static QDErr FindPixelsOfHandle(PixMapHandle inHandle, MapPixels* outPixels)
+{
+    if (PortRecord* port = FindPort(inHandle))
+        return FindPortPixels(*port, outPixels);
+    if (FindDeviceMap(inHandle))
+        return FindScreenPixels(outPixels);
+    const PixMap* map = FindPixMap(inHandle);
+    if (!map)
+        return paramErr;
+    const BitMap& record = reinterpret_cast<const BitMap&>(*map);
+    return IsScreen(record) ? FindScreenPixels(outPixels) : FindOwnPixels(record, outPixels);
+}
+
+QDErr FindPixels(const BitMap* inMap, MapPixels* outPixels)
+{
+    if (PortRecord* port = FindPortOfMap(inMap))
+        return FindPortPixels(*port, outPixels);
+    if (IsScreen(*inMap))
+        return FindScreenPixels(outPixels);
+    if ((inMap->rowBytes & 0xFFFF) == kHoldsHandle)
+        return FindPixelsOfHandle(reinterpret_cast<PixMapHandle>(inMap->baseAddr), outPixels);
+    return FindOwnPixels(*inMap, outPixels);
+}
+
 } // namespace lampblack::quickdraw
